The project relation tests leave several documented rules unchecked. They never test the component count directly. They also do not cover a folder several levels above the project, a folder whose name is merely a prefix of the project's name, or the order of two folders above the project. The test entries always belong to one tool and have whole-millisecond times, so neither mixed tools nor times within the same millisecond are exercised. Please cover these rules, and let a test choose an entry's tool. Otherwise a regression in the ranking could go unnoticed.

The relation table is stronger on one side than on the other. The row with project "/work/game" and folder "/work/gamer" guards against a plain prefix comparison when the conversation's folder is the longer string. The opposite mistake, where the folder is a bare prefix of the project, has no row. The rows around it with relation Above have distances 1 and 0, so a distance that is wrongly capped at 1 for folders above the project would also pass.

I add the mirrored cases to the same table, because its loop already handles both the missing relation and the distance. Project "/work/gamer" with folder "/work/game" must give no relation, since the character after the shared text is "r" and not a slash. Project "/work/game/src/ui" with folder "/work" must give Above at distance 3, because four names minus one name is 3. The doubled slash also gets its mirror: "/work//game/src" against "/work//game" is Above at distance 1, just as the existing row in the other direction is Inside at distance 1.

The header also declares path_component_distance as a function of its own, with a contract that is wider than what the relation table can reach. It counts the non-empty pieces of the second path minus those of the first, and gives 0 when the result is negative. Through match_project_relation I only see distances for related paths, so the clamp and the count for unrelated paths stay hidden. A direct table is the simplest way to pin them down. For example, "/work" to "//work///game/" gives 1 because the empty pieces are skipped, and "/work/game/src" to "/work" gives 0 where an unsigned subtraction without the clamp would wrap to a huge number. The pair "/home" and "/work/game" gives 1, which states that the function compares counts and does not look at the names.

The entry helper fixes the target to one value, so each entry it builds looks as if it came from the same tool. I give it a fourth parameter that defaults to the present value. A call such as entry("a", "/work", 1) therefore still builds the same entry, while a test that cares can pass another target. A second helper would repeat the same aggregate initialisation for the sake of one field, so I prefer the default argument.

With that parameter I can check that the tool plays no part in the order. Two entries share the id "shared" and the folder "/work/game". The one with the default target has time 1000 and comes first in the input, and the other has target Brindaq and time 2000. The expected result is the Brindaq entry first, because it is newer. An accidental comparison by target in declared order would put the default target first and fail. Comparing ids would be useless here since they are equal, so I compare whole entries through the operator== that AgentSessionEntry already has. The same check shows that both entries survive, as the ranking promises not to cut the list short, and merging by target and id is a separate function's job.

The next gap is the order among folders above the project. For project "/work/game/src", the folder "/work" is at distance 2 and "/work/game" is at distance 1. I give the farther one time 9000 and the nearer one time 1000, and I put the farther one first in the input. Sorting by time alone, or keeping the input order, yields "far" before "near", whereas the documented rule yields "near" before "far". The test therefore fails if distance is ignored for this relation.

The last rule concerns time resolution. The session time header says that entries are compared by whole milliseconds, so times within one millisecond count as equal. The helper takes milliseconds, so it cannot express a smaller difference. I build an entry at 500 and move its mtime by 900 microseconds, which leaves its key at 500. The entry without the shift comes first in the input and must stay first. A comparison of raw time points would see the shifted entry as newer and swap the two.

I considered giving the helper a sub-millisecond argument as well, but only one test needs it, and two adjacent numbers at each call would be easy to confuse. Changing mtime in the test itself makes the intent plain. I use microseconds and not nanoseconds because the resolution of system_clock differs between standard libraries, and adding nanoseconds to a coarser time point does not compile. This use needs the chrono header, which I include directly.

All the expected values follow from the comments in the headers and from the rows already in the table, so the program itself should need no change. I keep the ranking rules in separate small tests and do not extend the existing ranking list, because a failure then names the rule that broke. Each input is arranged so that the wrong rule produces a different order from the right one.

@@ -5,6 +5,8 @@
 #include "agents/project_relation.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "agents/session_time.h"
 
@@ -26,7 +28,9 @@
       {"/work/game", "/work/game", Same, 0},
       {"/work/game", "/work/game/src/ui", Inside, 2},
       {"/work/game", "/work", Above, 1},
+      {"/work/game/src/ui", "/work", Above, 3},
       {"/work/game", "/work/gamer", std::nullopt, 0},
+      {"/work/gamer", "/work/game", std::nullopt, 0},
       {"/work/game", "/work/Game", std::nullopt, 0},
       {"/work/game/", "/work/game", Above, 0},
       {"/work/game/", "/work/game/src", std::nullopt, 0},
@@ -34,6 +38,7 @@
       {"/", "/", Same, 0},
       {"/", "/work", std::nullopt, 0},
       {"/work//game", "/work//game/src", Inside, 1},
+      {"/work//game/src", "/work//game", Above, 1},
       {"", "/work", std::nullopt, 0},
       {"/work", "", std::nullopt, 0},
   };
@@ -49,8 +54,30 @@
   }
 }
 
-AgentSessionEntry entry(std::string id, std::string cwd, std::uint64_t millis) {
-  return {TerminalTarget::Codex, std::move(id), std::move(cwd), saturating_time_from_millis(millis)};
+TEST(ProjectRelationTest, ComponentDistance) {
+  struct Case {
+    const char* base;
+    const char* deeper;
+    std::uint64_t distance;
+  };
+  // Only the number of names counts: empty pieces are skipped, a second path with fewer names
+  // gives 0, and the two paths need not be related.
+  const Case cases[] = {
+      {"/work", "/work/game/src", 2},
+      {"/work/game/src", "/work", 0},
+      {"/work", "//work///game/", 1},
+      {"", "/work/game", 2},
+      {"/home", "/work/game", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " to " + c.deeper);
+    EXPECT_EQ(path_component_distance(c.base, c.deeper), c.distance);
+  }
+}
+
+AgentSessionEntry entry(std::string id, std::string cwd, std::uint64_t millis,
+                        TerminalTarget target = TerminalTarget::Codex) {
+  return {target, std::move(id), std::move(cwd), saturating_time_from_millis(millis)};
 }
 
 std::vector<std::string> ids(const std::vector<AgentSessionEntry>& entries) {
@@ -77,6 +104,29 @@
             (std::vector<std::string>{"same-new", "same-old", "near", "tie-1", "tie-2", "deep", "above"}));
 }
 
+// The farther folder is the newer one, so time alone would give the opposite order.
+TEST(ProjectRelationTest, NearerFolderAboveRanksFirst) {
+  auto ranked = rank_agent_sessions_for_project(
+      "/work/game/src", {entry("far", "/work", 9000), entry("near", "/work/game", 1000)});
+  EXPECT_EQ(ids(ranked), (std::vector<std::string>{"near", "far"}));
+}
+
+// Times are compared in whole milliseconds, so the later entry does not overtake the earlier one.
+TEST(ProjectRelationTest, TimesWithinOneMillisecondTie) {
+  auto later = entry("later", "/work/game", 500);
+  later.mtime += std::chrono::microseconds(900);
+  auto ranked = rank_agent_sessions_for_project("/work/game", {entry("earlier", "/work/game", 500), later});
+  EXPECT_EQ(ids(ranked), (std::vector<std::string>{"earlier", "later"}));
+}
+
+// Two tools may use the same id. Both entries stay, and the time decides, not the tool.
+TEST(ProjectRelationTest, ToolDoesNotAffectRanking) {
+  const auto older = entry("shared", "/work/game", 1000);
+  const auto newer = entry("shared", "/work/game", 2000, TerminalTarget::Brindaq);
+  EXPECT_EQ(rank_agent_sessions_for_project("/work/game", {older, newer}),
+            (std::vector<AgentSessionEntry>{newer, older}));
+}
+
 // Needs a rule of its own: as text, an empty project followed by a slash begins every absolute
 // path, so "/work" would otherwise pass as Inside.
 TEST(ProjectRelationTest, EmptyProjectRanksNothing) {
